The localisation tests do not control the user's locale. Unless a test sets one itself, it runs under whatever locale the developer's environment names. The fallback-chain test reports a failure only as a step number, without the value it got.

Please give these tests a fixed locale, put the environment back afterwards, and have the chain checks report expected and actual values. Keep every existing check.

Please also cover the nearest table winning when all four tables of the chain exist, a country override on a locale without a country, and overrides lasting through a reset and then giving way to the user's locale.

The module falls back to the user's locale when no override is set, so the environment is an input to most of these tests. SetUp calls L10n_Reset and L10n_SetLanguage(""), which clears the overrides and makes the module read the system again. What it then reads is whatever LC_ALL, LC_MESSAGES or LANG happen to say on the machine. A test that sets no language therefore walks a different chain on a German desktop than on an English one.

Two tests already work around this, each in its own way. AustrianChild runs in a forked process, where it can overwrite LANG freely. LanguageAndCountryOverrides stays in the test process, saves LC_ALL by hand, sets it to en_US.UTF-8 and restores it in its last lines. If a fatal assertion returned from that test early, the restoring lines would be skipped and the following tests would inherit the changed LC_ALL.

The child has a second cost. It can only answer with an exit code, so every check becomes a numbered return, and the parent prints that number before "failed step". A reader then has to open the source, find the return with that number and guess what value was seen. Some numbers also cover two conditions, for example 5, which stands for both the "Greeting" and the "Host" lookups.

The fork is not needed for the locale itself. LanguageAndCountryOverrides shows that setting a variable in the running process followed by L10n_Reset is enough for the module to notice. What the child really provides is a guarantee that the environment is not left changed, and an object with a destructor provides the same guarantee. So I add ScopedUserLocale, which remembers the three variables, clears them, names the locale through LANG alone, and restores the remembered values when it is destroyed.

I use LANG because that is how AustrianChild does it, with LC_ALL and LC_MESSAGES unset first. Only variables that were set are stored. The destructor unsets LANG and then writes the stored ones back, so a variable that was absent before is absent again afterwards. An empty but present value is also kept as such, because getenv returns a non-null pointer for it.

The object becomes a member of the fixture with "en_US.UTF-8". Members are constructed before SetUp runs, so the L10n_Reset in SetUp already happens under the fixed locale. They are destroyed after TearDown, so no test body sees the restored environment. I choose en_US because LanguageAndCountryOverrides needs the country "US" after its override is cleared, and with the fixture supplying it that test can lose its own saving and restoring.

Tests that need another locale call SetUserLocale, which changes LANG and resets the module. A reset also puts the default loader back, so it has to come before UseSkin, which installs the recording loader. Where a test resets later on, it installs the loader again itself, as AustrianChild does today.

The long child then splits into three tests. The first keeps the de-AT chain with its seven file names and the two German lookups. The second changes LANG to fr_CA.UTF-8 and checks that de-AT stays in force until a reset. The third uses de.UTF-8 and expects the five names without a country table. Every condition from the child survives as an EXPECT_EQ or EXPECT_TRUE, so several failures can appear in one run.

Take a failure where "Greeting" yields "Hello" instead of "Hallo" under de-AT. At present the child returns 5 and the output says that the result code is 5 and not 0, followed by "failed step". With the new lines EXPECT_EQ prints both strings next to the expression Localized("Greeting"), so it is clear at once that the English table answered before the German one.

LocaleInForce joins language and country into one string, so a check reads "de-AT" instead of two buffers and two comparisons. If either getter answers false it returns "(none)", which equals no expected value. I do not use it for the locale without a country, because what L10n_GetCountry answers there is not something the present checks establish. The file names asked for express that case well enough.

The third test also gains a step with L10n_SetCountry("AT"). The language still comes from the environment while the country is now an override, so the de-AT table has to be tried. I clear the recorded names first and expect exactly "locale/de-AT.yaml" and "locale/de-AT.json". That also pins down that the other tables stay loaded when a country is set, since none of them may be asked for again.

The present chain test uses a skin with only a German and an English file, so the order of the other tables shows only in the requested names and not in any value. The new nearest-table test ships de-AT, de, en-US and en, each holding one key more than the table before it. Under the user's de-AT the keys A to D give "de-AT", "de", "en-US" and "en". With the language set to "en-GB" all four give "en", because the language's own table precedes "en-US" in the chain. That case would catch an implementation that always tried en-US first.

The overrides need a test with a user's locale that differs from them, otherwise a lost override could go unnoticed. With de_AT underneath, "pt-BR" must still be in force after L10n_Reset. Setting "pt" must then give "pt-AT", because it drops the country override. An empty text must lead back to "de-AT", and a country set on its own must leave the user's German in place until the overrides are cleared again. The header documents each of these rules, and the skin application's language calls probably rest on the same ones.

The default-loader test keeps its child, because it changes the working folder and that should not leak. It only swaps its three environment calls for the same object, so the file has one way of naming a locale. The risk that remains is timing: the kept-locale check assumes that the second read follows within the module's five seconds, which the present child assumes as well. Beyond that I want to confirm that the fixture passes for both skin kinds with LC_ALL set and unset in the calling shell.

@@ -3,7 +3,7 @@
 // Locale tables come from real skins: folders on disk and zip archives
 // enciphered into skin stores, read through the skin application's loader.
 // The loader is wrapped only to record which files were asked for. The
-// user's locale comes from LANG in child processes.
+// user's locale is named through LANG, and the environment put back after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,11 @@
   return g_asked;
 }
 
+void ClearAsked() {
+  std::lock_guard<std::mutex> guard(g_asked_lock);
+  g_asked.clear();
+}
+
 std::string Localized(const char *key, int32_t size = 4096, bool *hit = nullptr) {
   std::vector<char> text(static_cast<size_t>(size));
   std::strncpy(text.data(), key, text.size() - 1);
@@ -60,6 +65,39 @@
   return text.data();
 }
 
+// "<language>-<COUNTRY>" as the module answers them.
+std::string LocaleInForce() {
+  char language[8] = "", country[8] = "";
+  if (!L10n_GetLanguage(language, sizeof(language))) return "(none)";
+  if (!L10n_GetCountry(country, sizeof(country))) return "(none)";
+  return std::string(language) + "-" + country;
+}
+
+// Lets LANG alone name the user's locale while the object lives. The module
+// keeps a locale it has read: a change shows after L10n_Reset.
+class ScopedUserLocale {
+public:
+  explicit ScopedUserLocale(const char *lang) {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char *value = getenv(name);
+      if (value != nullptr) saved_[name] = value;
+      unsetenv(name);
+    }
+    Set(lang);
+  }
+  ~ScopedUserLocale() {
+    unsetenv("LANG");
+    for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedUserLocale(const ScopedUserLocale &) = delete;
+  ScopedUserLocale &operator=(const ScopedUserLocale &) = delete;
+
+  void Set(const char *lang) { setenv("LANG", lang, 1); }
+
+private:
+  std::map<std::string, std::string> saved_; // the variables that were set
+};
+
 enum class SkinKind { Folder, Zip };
 
 // Each case runs against a skin folder and a zip skin.
@@ -68,8 +106,7 @@
   void SetUp() override {
     L10n_Reset();
     L10n_SetLanguage("");
-    std::lock_guard<std::mutex> guard(g_asked_lock);
-    g_asked.clear();
+    ClearAsked();
   }
   void TearDown() override {
     L10n_Reset();
@@ -96,6 +133,13 @@
     L10n_SetLoader(RecordingSkinLoader);
   }
 
+  // Another user's locale, read at once. Resets the loader: call before UseSkin.
+  void SetUserLocale(const char *lang) {
+    user_locale_.Set(lang);
+    L10n_Reset();
+  }
+
+  ScopedUserLocale user_locale_{"en_US.UTF-8"}; // whatever the developer's is
   TempTree tree_;
   int skins_ = 0;
 };
@@ -109,49 +153,52 @@
   return files;
 }
 
-// The fallback chain with the user's locale de-AT (LANG, read in a child so
-// that the test process keeps its own environment). Exit code: the number of
-// the first failed step.
-int AustrianChild() {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_AT.UTF-8", 1);
-  char language[8] = "", country[8] = "";
-  if (!L10n_GetLanguage(language, sizeof(language)) || std::strcmp(language, "de") != 0) return 1;
-  if (!L10n_GetCountry(country, sizeof(country)) || std::strcmp(country, "AT") != 0) return 2;
+TEST_P(L10nTest, TheUsersLocaleFallsBackThroughLanguageAndEnglish) {
+  SetUserLocale("de_AT.UTF-8");
+  UseSkin(AustrianSkin());
+  EXPECT_EQ(LocaleInForce(), "de-AT");
   bool hit = false;
-  if (Localized("OnlyEnglish", 4096, &hit) != "Only in en" || !hit) return 3;
+  EXPECT_EQ(Localized("OnlyEnglish", 4096, &hit), "Only in en");
+  EXPECT_TRUE(hit);
   const std::vector<std::string> chain = {"locale/de-AT.yaml", "locale/de-AT.json",
                                           "locale/de.yaml",    "locale/de.json",
                                           "locale/en-US.yaml", "locale/en-US.json",
                                           "locale/en.yaml"};
-  if (Asked() != chain) return 4;
+  EXPECT_EQ(Asked(), chain);
   // The nearest table wins; nothing is loaded twice.
-  if (Localized("Greeting") != "Hallo" || Localized("Host") != "Installationsprogramm") return 5;
-  if (Asked() != chain) return 6;
-  // The system's locale is kept for a while: a change shows after a reset.
-  setenv("LANG", "fr_CA.UTF-8", 1);
-  if (!L10n_GetLanguage(language, sizeof(language)) || std::strcmp(language, "de") != 0) return 7;
-  L10n_Reset();
-  if (!L10n_GetLanguage(language, sizeof(language)) || std::strcmp(language, "fr") != 0) return 8;
-  if (!L10n_GetCountry(country, sizeof(country)) || std::strcmp(country, "CA") != 0) return 9;
-  // A locale without a country skips the "<language>-<COUNTRY>" table.
-  setenv("LANG", "de.UTF-8", 1);
+  EXPECT_EQ(Localized("Greeting"), "Hallo");
+  EXPECT_EQ(Localized("Host"), "Installationsprogramm");
+  EXPECT_EQ(Asked(), chain);
+}
+
+// The system's locale is kept for a while: a change shows after a reset.
+TEST_P(L10nTest, AChangeOfTheUsersLocaleShowsAfterAReset) {
+  SetUserLocale("de_AT.UTF-8");
+  UseSkin({{"locale/de.json", R"({"Greeting": "Hallo"})"},
+           {"locale/fr.json", R"({"Greeting": "Bonjour"})"}});
+  EXPECT_EQ(LocaleInForce(), "de-AT");
+  user_locale_.Set("fr_CA.UTF-8");
+  EXPECT_EQ(LocaleInForce(), "de-AT");
+  EXPECT_EQ(Localized("Greeting"), "Hallo");
   L10n_Reset();
   L10n_SetLoader(RecordingSkinLoader);
-  g_asked.clear();
-  if (Localized("OnlyEnglish") != "Only in en") return 10;
-  if (Asked() != std::vector<std::string>{"locale/de.yaml", "locale/de.json", "locale/en-US.yaml",
-                                          "locale/en-US.json", "locale/en.yaml"})
-    return 11;
-  return 0;
-}
-
-TEST_P(L10nTest, TheUsersLocaleFallsBackThroughLanguageAndEnglish) {
+  EXPECT_EQ(LocaleInForce(), "fr-CA");
+  EXPECT_EQ(Localized("Greeting"), "Bonjour");
+}
+
+// Without a country there is no "<language>-<COUNTRY>" table to ask for,
+// until an override names one.
+TEST_P(L10nTest, ALocaleWithoutACountrySkipsTheCountrysTable) {
+  SetUserLocale("de.UTF-8");
   UseSkin(AustrianSkin());
-  ChildResult result = RunInChild(AustrianChild);
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.code, 0) << "failed step";
+  EXPECT_EQ(Localized("OnlyEnglish"), "Only in en");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"locale/de.yaml", "locale/de.json",
+                                               "locale/en-US.yaml", "locale/en-US.json",
+                                               "locale/en.yaml"}));
+  ClearAsked();
+  L10n_SetCountry("AT");
+  EXPECT_EQ(Localized("OnlyEnglish"), "Only in en");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"locale/de-AT.yaml", "locale/de-AT.json"}));
 }
 
 TEST_P(L10nTest, ALocaleWithoutFilesIsAskedForOnce) {
@@ -217,6 +264,31 @@
   EXPECT_EQ(log.Count("Failed to localize (Missing_Key)"), 1);
 }
 
+// Every table of the chain exists; each holds one key more than the one before.
+TEST_P(L10nTest, EachKeyComesFromTheNearestTableThatHasIt) {
+  SetUserLocale("de_AT.UTF-8");
+  UseSkin({{"locale/de-AT.json", R"({"A": "de-AT"})"},
+           {"locale/de.json", R"({"A": "de", "B": "de"})"},
+           {"locale/en-US.json", R"({"A": "en-US", "B": "en-US", "C": "en-US"})"},
+           {"locale/en.json", R"({"A": "en", "B": "en", "C": "en", "D": "en"})"}});
+  struct Case {
+    const char *language;
+    std::vector<std::string> tables; // the ones that answer A, B, C and D
+  } cases[] = {
+      {"", {"de-AT", "de", "en-US", "en"}},
+      {"de", {"de-AT", "de", "en-US", "en"}}, // the country stays the user's
+      {"de-CH", {"de", "de", "en-US", "en"}},
+      {"en-GB", {"en", "en", "en", "en"}}, // the language comes before "en-US"
+      {"fr", {"en-US", "en-US", "en-US", "en"}},
+  };
+  for (const Case &c : cases) {
+    L10n_SetLanguage(c.language);
+    const std::vector<std::string> tables = {Localized("A"), Localized("B"), Localized("C"),
+                                             Localized("D")};
+    EXPECT_EQ(tables, c.tables) << "language \"" << c.language << "\"";
+  }
+}
+
 TEST_P(L10nTest, YamlNamesAreReadFirstAndAsJson) {
   UseSkin({{"locale/en.yaml", R"({"Which": "yaml"})"},
            {"locale/en.json", R"({"Which": "json", "JsonOnly": "json"})"},
@@ -232,11 +304,7 @@
 }
 
 TEST_P(L10nTest, LanguageAndCountryOverrides) {
-  // The user's locale, for the step that clears the country override.
-  const char *saved = getenv("LC_ALL");
-  std::string saved_value = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  L10n_Reset();
+  // The step that clears the country override shows the fixture's "US".
   UseSkin({{"locale/pt-BR.json", R"j({"Color": "cor (BR)"})j"},
            {"locale/pt-CH.json", R"j({"Color": "cor (CH)"})j"},
            {"locale/pt.json", R"({"Color": "cor"})"}});
@@ -278,11 +346,28 @@
   EXPECT_STREQ(out, "cor (");
   char small[2];
   EXPECT_FALSE(L10n_GetLanguage(small, sizeof(small)));
-  if (saved != nullptr) {
-    setenv("LC_ALL", saved_value.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+}
+
+TEST_P(L10nTest, OverridesOutliveAResetAndGiveWayToTheUsersLocale) {
+  SetUserLocale("de_AT.UTF-8");
+  UseSkin({{"locale/pt-BR.json", R"j({"Color": "cor (BR)"})j"},
+           {"locale/de-AT.json", R"j({"Color": "Farbe (AT)"})j"}});
+  L10n_SetLanguage("pt-BR");
+  L10n_Reset();
+  L10n_SetLoader(RecordingSkinLoader);
+  EXPECT_EQ(LocaleInForce(), "pt-BR");
+  EXPECT_EQ(Localized("Color"), "cor (BR)");
+  L10n_SetLanguage("pt");
+  EXPECT_EQ(LocaleInForce(), "pt-AT");
+  EXPECT_EQ(Localized("Color"), "Color");
+  L10n_SetLanguage("");
+  EXPECT_EQ(LocaleInForce(), "de-AT");
+  EXPECT_EQ(Localized("Color"), "Farbe (AT)");
+  // A country alone leaves the user's language in force.
+  L10n_SetCountry("CH");
+  EXPECT_EQ(LocaleInForce(), "de-CH");
+  L10n_SetLanguage("");
+  EXPECT_EQ(LocaleInForce(), "de-AT");
 }
 
 TEST_P(L10nTest, MessageBoxesAreLocalisedOnTheirWayOut) {
@@ -494,10 +579,8 @@
   tree.Write("locale/en.yaml", R"({"Greeting": "Hello", "OnlyEnglish": "Only in en"})");
   ChildResult result = RunInChild([&tree] {
     if (chdir(tree.root().c_str()) != 0) return 1;
+    ScopedUserLocale user_locale("de_AT.UTF-8");
     L10n_Reset();
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_AT.UTF-8", 1);
     L10n_SetLanguage("");
     if (Localized("Greeting") != "Servus") return 2;
     if (Localized("OnlyEnglish") != "Only in en") return 3;
